At the end of a run, the MIDI fuzz target accepts any outgoing message of 1 to 1000 bytes, so a malformed one passes. It should stop unless each message sent is a well-formed patch send or parameter change, because a synthesizer cannot use a garbled one.

The closing loop over t.sent only asks whether a message is empty or longer than 1000 bytes. That catches nothing about content: a note-on, or a System Exclusive message with a status byte in the middle, goes through as valid. The shared run_turns does compare sends with the record after each step. However, a HeadlessStall thrown in the middle of a step skips that comparison, and sends made before run_turns starts never reach it. The closing loop sees every recorded message, so it is the right place for a check that does not depend on how the run ended.

The editor has two outgoing forms: the 24-byte patch send of type 0x31 and the 7-byte parameter change of type 0x32. I describe both in one local predicate, with the literal byte values that fuzz_pc.h already uses. I don't reuse editing_change or patch_send_now here, because both depend on the current channel, and patch_send_now also on the current record. By the end of the run an earlier message may legitimately differ from either. The predicate therefore looks only at what holds whenever the message was sent: length and type together, the first and last bytes, the maker number 0x41, a channel byte of at most 15, and data bytes below 0x80 in between.

Take the message 0x90 0x3C 0x40. Its size is 3, so the present condition is false and the run counts as clean. With the predicate, neither length matches and the target aborts. A 24-byte patch send with 0x85 at index 10 also passes today; with the predicate, the loop over the inner bytes rejects it. A correct 7-byte change such as F0 41 32 00 05 40 F7 passes both ways.

Empty and oversized messages are still refused, since neither has one of the two lengths, and the length is tested before any byte is indexed. An input that sends nothing still passes. The mode byte keeps its meaning, so saved inputs replay as before. Existing inputs should probably all stay clean, and replaying them is the check worth making, with both values of bit 7 so that initmpu is covered too.

@@ -63,6 +63,20 @@
         });
 }
 
+// The two messages the editor sends, whatever the channel and the record were
+// at the time: a patch send or a parameter change, whole, with nothing but
+// data bytes between its first byte and its last.
+bool well_formed_send(const Bytes& m) {
+    bool patch = m.size() == 24 && m[2] == 0x31;
+    bool change = m.size() == 7 && m[2] == 0x32;
+    if (!patch && !change) return false;
+    if (m.front() != 0xF0 || m[1] != 0x41 || m.back() != 0xF7) return false;
+    if (m[3] > 15) return false; // the channel byte: MIDI channel - 1
+    for (std::size_t k = 1; k + 1 < m.size(); ++k)
+        if (m[k] >= 0x80) return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t n) {
@@ -85,6 +99,7 @@
     }
     check_state();
     for (const Bytes& m : t.sent)
-        if (m.empty() || m.size() > 1000) violated("an outgoing message of odd length");
+        if (!well_formed_send(m))
+            violated("an outgoing message is no well-formed patch send or parameter change");
     return 0;
 }
